When the log file ends in the middle of a line, because a run was killed or the disk filled up during a write, the next logged line is glued onto that fragment. Its date then sits mid-line, where a search by date misses it. If the end of the file can be read back, a new entry should start on a line of its own. The standard output should stay as it is.

At present `emit` builds the dated text in `rest`, sends it to the standard output, and hands the same bytes to `host::write` for the file. It does not look at what the file already ends with. `host::write` can fail with a short write, and its result is ignored here, so half a line can stay behind. Suppose the file ends with `2026-12-25T02:30:00+01:00 batch| cop` and has no line end. The next entry then produces `2026-12-25T02:30:00+01:00 batch| cop2026-12-26T02:30:00+01:00 summary: ...`, which is one line with two dates. With the new lines, `missing_line_end` returns the host's line end, `emit` puts it in front of `rest`, and the second date starts a line. The fragment itself stays, because it is evidence of what happened.

The obvious place for the check is the opening of the log, but I prefer to make it just before each write. The preview closes the log and reopens it with an empty path so that it appends to no log file. A repair at opening time would probably add bytes to the file even for such a run. Checking in `emit` also covers a line torn earlier in the same night, once the disk has room again. The price is a size query, a one-byte read and a seek per line, which I accept for a log of this kind. Remembering the state instead would need a new member in `NightLog`, and the header should not have to change for this.

The header does not promise that `read_at` keeps the current position, so the helper calls `seek_end` after the read. As a side effect, an entry goes after anything another process has appended in the meantime. The repair and the entry go out in one `host::write`, and the insertion happens after `output_write`, so the standard output gets the same bytes as before.

On Windows the line end is CR LF, and a write can stop between the two. If the last byte is `\r` there, only `\n` is missing, and the helper returns just that part. On POSIX the line end is LF, so a trailing `\r` is ordinary text and the full line end follows. An empty file and a file ending in `\n` need nothing. If the size or the last byte cannot be read, the helper also returns nothing and the entry is written as today. This may apply to a file that was just created, since `open_create` promises only writing. The log never stops a night, so none of these failures is reported.

A test should prepare a file that holds `half` without a line end, log two lines, and expect `half` alone on the first line with both entries whole below it. Starting from a file that ends with a line end, or from an empty one, no blank line may appear. A Windows test should also start from `half\r` and expect a single CR LF after `half`.

@@ -6,6 +6,25 @@
 
 namespace night {
 namespace {
+
+// The line end that the log file still lacks; nothing when it is empty or ends with a whole line.
+// A runner killed during a write, or a full disk, can leave half a line behind. `emit` asks before
+// each line: that also covers a line torn in the same night, and a run that logs nothing to the
+// file leaves it untouched.
+std::string_view missing_line_end(host::Handle file) {
+    std::uint64_t size = 0;
+    if (host::file_size(file, size) != 0 || size == 0) return {};
+    char last = '\n';
+    std::size_t got = 0;
+    int code = host::read_at(file, size - 1, &last, 1, got);
+    // read_at need not keep the position, so the next write is set to the end again.
+    host::seek_end(file);
+    // A file that cannot be read back is taken to be whole.
+    if (code != 0 || got != 1 || last == '\n') return {};
+    std::string_view end = host::log_line_end();
+    // Where lines end with "\r\n", a last "\r" is half a line end: only "\n" is missing then.
+    return last == end.front() ? end.substr(1) : end;
+}
 
 // Builds dated log lines and sends each to the standard output and, when one is open, to the log
 // file. The runner's own lines and a child's lines meet in one function and differ by the mark
@@ -20,8 +39,12 @@
     rest.append(" ").append(text).append(host::log_line_end());
     line += rest;
     host::output_write(line);
-    // The file gets the same line without the journal's priority.
-    if (log.file != host::no_handle) host::write(log.file, rest.data(), rest.size());
+    // The file gets the same line without the journal's priority, after the end of a torn line if
+    // there is one. Both go out in one write.
+    if (log.file != host::no_handle) {
+        rest.insert(0, missing_line_end(log.file));
+        host::write(log.file, rest.data(), rest.size());
+    }
 }
 
 }  // namespace
